When a search engine check fails in this fuzz target, the message is too thin to diagnose from. It does not say which engine broke the promise, where matches were found or where they were expected. Units such as the Kelvin sign or a lone surrogate are printed raw, so they look like something else or get lost. Options appear as a bare number, which for expressions can include whole word although that engine is not given it.

Failure messages should state these facts unambiguously in plain ASCII, including wrong replacement text and compile errors. What is checked must stay as strict.

A fuzz target only pays off when its failure can be understood, and here the failure message is the weak part. FUZZ_CHECK prints the text of the condition followed by a detail string, and the process then aborts. The detail is the string from Describe, which holds the text, the pattern and the options as a number. Only the compile check appends anything to it.

The first gap is that the two engines cannot be told apart. CheckLiteral and CheckRegex both use the conditions engine.FindAll(text) == expected.size() and EngineResults(engine) == expected, so the condition text is identical for both. CheckReplacements is shared and has the same problem. The escaping in the expression pattern gives a hint when the pattern contains punctuation, but a pattern made only of letters gives none.

The second gap is that a mismatch does not show its two sides. The condition says that the results differ from expected, but neither list is printed. Whoever reads the message has to work out the expected matches by hand and then rerun the input under a debugger to learn what the engine answered. The same holds for the "$0" check and for the replacement text, where the index of the match is missing as well.

The third gap is the text itself. The alphabet deliberately contains 0x212A, which most fonts draw like a K, and 0xD83D and 0xDE00, which can occur alone. FuzzFail passes the detail through qPrintable, which converts to the local 8-bit encoding. A lone surrogate cannot be encoded there, and in a plain C locale the accented letters are probably lost too. The units most likely to cause a failure are therefore the ones the message represents worst.

I want a small function that keeps printable ASCII and writes any other unit as its hexadecimal number in angle brackets, for example <212A>. A C++-style escape is the obvious alternative, but the backslash is in the alphabet and Escaped adds more of them, so I would have to double them and make expression patterns harder to read. Neither angle bracket is in the alphabet, so the bracket form is unambiguous for generated text and pattern.

Take the text made of 0x212A and a, the pattern k and options 0, and suppose the walk expects one match at offset 0 with length 1 while the literal engine finds nothing. Today the detail reads text "Ka" pattern "k" options 0, where the first letter is really the Kelvin sign and nothing reveals it. With the new code the detail reads literal engine: text "<212A>a" pattern "k" options none; FindAll answered 0; found none; expected 0+1. Each match is written as offset, plus sign and length, so 0+1 is the missing one.

The options need care in CheckRegex. The engine is set to options & ~ssoWholeWord, but Describe receives the unmasked options. If the fuzzer picks the value 2, the message says options 2 although the engine ran with 0. I compute the masked value once, hand it to SetOptions and describe that same value, so this case reads options none, and the value 3 reads options match case. Names are better than numbers here because the reader need not look up the enum, and only ssoMatchCase and ssoWholeWord matter to this target.

The compile check has a smaller defect. It concatenates what and engine.CompileError() directly, so the explanation follows the options digit without even a space. A labelled separator fixes that. The condition itself stays as it is, including the exception for an empty pattern.

Longer descriptions raise a cost question, because what is built for every line even when every check passes. Formatting each unit on every run would slow the fuzzer for nothing. FUZZ_CHECK places its detail arguments inside the failing branch, so an expression written there is evaluated only on failure. I therefore pass a lambda that builds the description and call it inside the checks. The helpers take it as const auto &, which suits a codebase that already relies on C++20. A std::function would also work, but it brings type erasure that nobody needs here.

Both engines need the same FindAll checks, so I put them in one helper that stores the returned count and the collected results before comparing. Storing them matters: the message must report what this very call answered, and calling FindAll again while formatting could hide a fault that depends on kept state. The count is still compared first and the list second. If the count is wrong, the message gives the returned number as well as the list, because the two could disagree with each other.

In CheckReplacements the size comparison and the comparison of each offset and length can become one comparison of two TMatch lists. List equality requires the same size and equal elements, so this is exactly as strict, and it lets the message print both lists in full. The text of each replacement is still compared separately, and a failure there names the index, the text received and the text expected. The "$0" loop uses the same wording, and its strings also go through the unit formatter, since a matched piece can be a Kelvin sign or an accented letter.

No new input can fail and no failing input can start to pass, because every condition keeps its meaning. What should be pinned down is the message, and the simplest way is to falsify an expectation locally for each check and read the output. I would do this with a lone 0xD83D in the text, with no expected matches, and with a whole-word option on the expression engine. An empty list must read none rather than leave a blank, because a blank would look like a formatting mistake.

@@ -16,6 +16,22 @@
 // Kelvin-sign and accented cousins, a word joiner, the halves of a pair, expression syntax.
 constexpr char16_t KUnits[] = {u'a', u'A', u'k', u'K', 0x212A, 0xE9, 0xC9, u'_', u' ', u'1', u'.',
                                u'*', u'\\', u'$', 0xD83D, 0xDE00, u'(', u'é'};
+
+// Text for a failure message: printable ASCII as it is, any other unit as its number, "<212A>". On
+// a terminal the Kelvin sign passes for a K, and a lone half of a pair cannot be encoded at all.
+QString Visible(QStringView text) {
+  QString shown;
+  for (QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+      shown.append(c);
+    } else {
+      shown.append(u'<');
+      shown.append(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+      shown.append(u'>');
+    }
+  }
+  return shown;
+}
 
 QString TextFrom(FuzzedDataProvider &input, int maxLength) {
   QString text;
@@ -56,6 +72,17 @@
   return found;
 }
 
+// Matches for a failure message, each as offset+length.
+QString Listed(const QList<TMatch> &matches) {
+  QString list;
+  for (const TMatch &m : matches) list.append(QStringLiteral(" %1+%2").arg(m.Offset).arg(m.Length));
+  return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+QString MatchDifference(const QList<TMatch> &found, const QList<TMatch> &expected) {
+  return QStringLiteral("; found%1; expected%2").arg(Listed(found), Listed(expected));
+}
+
 QList<TMatch> WithoutOverlaps(const QList<TMatch> &all) {
   QList<TMatch> kept;
   for (const TMatch &m : all)
@@ -72,31 +99,49 @@
   return escaped;
 }
 
-QString Describe(const QString &text, const QString &pattern, TMESearchOptions options) {
-  return QStringLiteral("text \"%1\" pattern \"%2\" options %3").arg(text, pattern).arg(options);
+QString TextDifference(qsizetype index, QStringView found, QStringView expected) {
+  return QStringLiteral("; match %1 replaced by \"%2\", expected \"%3\"")
+      .arg(QString::number(index), Visible(found), Visible(expected));
+}
+
+QString Describe(const QString &engine, const QString &text, const QString &pattern, TMESearchOptions options) {
+  QString names;
+  if (options & ssoMatchCase) names.append(QStringLiteral(" match case"));
+  if (options & ssoWholeWord) names.append(QStringLiteral(" whole word"));
+  if (names.isEmpty()) names = QStringLiteral(" none");
+  return QStringLiteral("%1: text \"%2\" pattern \"%3\" options%4").arg(engine, Visible(text), Visible(pattern), names);
+}
+
+// The checks take the description as a function: it is only worth building once a promise is broken.
+void CheckFindAll(TMEEditSearchCustom &engine, const QString &text, const QList<TMatch> &expected,
+                  const auto &describe) {
+  const int count = engine.FindAll(text);
+  const QList<TMatch> found = EngineResults(engine);
+  FUZZ_CHECK(count == expected.size(),
+             describe() + QStringLiteral("; FindAll answered %1").arg(count) + MatchDifference(found, expected));
+  FUZZ_CHECK(found == expected, describe() + MatchDifference(found, expected));
 }
 
 void CheckReplacements(TMEEditSearchCustom &engine, const QString &text, const QList<TMatch> &expected,
-                       const QString &replacement, const QString &what) {
+                       const QString &replacement, const auto &describe) {
   std::vector<TMEReplacement> out;
   engine.FindReplacements(text, replacement, out);
-  FUZZ_CHECK(out.size() == size_t(expected.size()), what);
-  for (size_t i = 0; i < out.size(); ++i) {
-    FUZZ_CHECK(out[i].Offset == expected[qsizetype(i)].Offset && out[i].Length == expected[qsizetype(i)].Length, what);
-    FUZZ_CHECK(out[i].Text == replacement, what);
-  }
+  QList<TMatch> replaced;
+  for (const TMEReplacement &r : out) replaced.append({r.Offset, r.Length});
+  FUZZ_CHECK(replaced == expected, describe() + MatchDifference(replaced, expected));
+  for (size_t i = 0; i < out.size(); ++i)
+    FUZZ_CHECK(out[i].Text == replacement, describe() + TextDifference(qsizetype(i), out[i].Text, replacement));
 }
 
 void CheckLiteral(const QString &text, const QString &pattern, TMESearchOptions options) {
   static TMEEditSearch engine;
   engine.SetPattern(pattern);
   engine.SetOptions(options);
-  const QString what = Describe(text, pattern, options);
+  const auto describe = [&] { return Describe(QStringLiteral("literal engine"), text, pattern, options); };
   const QList<TMatch> expected =
       NaiveFind(text, pattern, options & ssoMatchCase, options & ssoWholeWord, /*overlap=*/true);
-  FUZZ_CHECK(engine.FindAll(text) == expected.size(), what);
-  FUZZ_CHECK(EngineResults(engine) == expected, what);
-  CheckReplacements(engine, text, WithoutOverlaps(expected), QStringLiteral("r"), what);
+  CheckFindAll(engine, text, expected, describe);
+  CheckReplacements(engine, text, WithoutOverlaps(expected), QStringLiteral("r"), describe);
 }
 
 void CheckRegex(const QString &text, const QString &pattern, TMESearchOptions options) {
@@ -107,15 +152,19 @@
         !(k > 0 && pattern[k].isLowSurrogate() && pattern[k - 1].isHighSurrogate()))
       return;
   engine.SetPattern(Escaped(pattern));
-  engine.SetOptions(options & ~ssoWholeWord);
-  const QString what = Describe(text, Escaped(pattern), options);
-  FUZZ_CHECK(engine.CompileError().isEmpty() || pattern.isEmpty(), what + engine.CompileError());
+  const TMESearchOptions given = options & ~ssoWholeWord;
+  engine.SetOptions(given);
+  const auto describe = [&] { return Describe(QStringLiteral("expression engine"), text, Escaped(pattern), given); };
+  FUZZ_CHECK(engine.CompileError().isEmpty() || pattern.isEmpty(),
+             describe() + QStringLiteral("; compile error: ") + engine.CompileError());
   const QList<TMatch> expected = NaiveFind(text, pattern, options & ssoMatchCase, false, /*overlap=*/false);
-  FUZZ_CHECK(engine.FindAll(text) == expected.size(), what);
-  FUZZ_CHECK(EngineResults(engine) == expected, what);
-  for (int i = 0; i < engine.Count(); ++i)
-    FUZZ_CHECK(engine.Replace(text, i, u"$0") == text.mid(expected[i].Offset, expected[i].Length), what);
-  CheckReplacements(engine, text, expected, QStringLiteral("r"), what);
+  CheckFindAll(engine, text, expected, describe);
+  for (int i = 0; i < engine.Count(); ++i) {
+    const QString expanded = engine.Replace(text, i, u"$0");
+    const QString match = text.mid(expected[i].Offset, expected[i].Length);
+    FUZZ_CHECK(expanded == match, describe() + TextDifference(i, expanded, match));
+  }
+  CheckReplacements(engine, text, expected, QStringLiteral("r"), describe);
 }
 
 }  // namespace
